The Meander page keeps a separate record of whether Start, Halt and Abort are pressed, and the worker reads that record instead of the buttons. The page tests never look at it, so a button could appear pressed while the worker sees it released. The tests should cover pressing and releasing each of the three, and Start being released when a run ends.

CheckRunButton is declared as setting two things at once: the visible Start, Halt or Abort button, and the mirror that the worker reads. The mirrors are the public atomics m_bStartChecked, m_bHaltChecked and m_bAbortChecked on the page. The tests here look at widgets and never at these atomics. If the button and its mirror came apart, the picture would stay correct and the tests would stay green, while a run would ignore Halt or carry on after Abort. That makes the mirrors the part of the run controls most worth pinning down.

I add one helper to the fixture, WorkerSeesPressed, which takes a button id and returns whether the matching atomic is non-zero. Reading the three atomics directly in the test would also work, but then each button needs its own copy of the same checks, and a copied line could easily pair the wrong mirror with a button. With the id as the only input, one loop covers the three buttons. An id that has no mirror records a failure and returns false, so a mistaken call cannot pass as a released button.

The loop presses a button through CheckRunButton, expects both isChecked and WorkerSeesPressed to be true, then releases it and expects both to be false. Take IDC_MEANDER_HALT, which is 1171. If CheckRunButton pressed the button but left m_bHaltChecked at 0, no present check would notice. In the new test WorkerSeesPressed returns false for that id, the expectation fails, and the trace names 1171. With m_bHaltChecked at 1 the helper returns true and the check passes. A mirror assigned to the wrong button is caught in the same way, because the button's own atomic does not follow it.

The second half covers the end of a run. ShowRunning gives the page its running look without a worker, after which the mirror of Start must read as pressed. OnMeanderFinished must then bring it back to released. A stale 1 in m_bStartChecked would tell the worker that Start is still down after the run is over. I check only Start here, since ShowRunning presses no other run button. OnMeanderFinished probably releases Start through CheckRunButton, and the header says that the mirrors are updated with the buttons, so the expectation rests on the declared behaviour.

The page object is global and outlives each test, so the mirrors can carry a value from one test to the next. For that reason the loop makes no claim about a mirror before it has set it, and it leaves each button released. I also avoid clicking Start or Abort as a user would, because their handlers could reach for a real run, and this test is only about the state handed to the worker. The helper compares with zero instead of with 1, since the header promises a check state and not a particular non-zero value.

@@ -53,6 +53,20 @@
     static void Click(int id) { Page().itemAs<QAbstractButton>(id)->click(); }
     static bool ZFieldsEnabled() {
         return Page().isItemEnabled(IDC_MEANDER_COUNT_Z) && Page().isItemEnabled(IDC_MEANDER_LEN_Z);
+    }
+    // Whether the worker sees Start, Halt or Abort pressed: it reads the page's mirrors, never
+    // the buttons themselves.
+    static bool WorkerSeesPressed(int id) {
+        switch (id) {
+            case IDC_MEANDER_START:
+                return g_MeanderPage.m_bStartChecked.load() != 0;
+            case IDC_MEANDER_HALT:
+                return g_MeanderPage.m_bHaltChecked.load() != 0;
+            case IDC_MEANDER_ABORT:
+                return g_MeanderPage.m_bAbortChecked.load() != 0;
+        }
+        ADD_FAILURE() << "no mirror for control " << id;
+        return false;
     }
     // The look of a running step-through scan on line 1, step 2, without a worker run.
     static void ShowRunning() {
@@ -169,6 +183,24 @@
     EXPECT_FALSE(Page().isItemEnabled(IDC_MEANDER_ABORT));
 }
 
+TEST_F(MeanderPage, TheWorkerSeesTheRunButtonsAsThePageShowsThem) {
+    // The mirrors outlive each test, so none is checked before it has been set here.
+    for (int id : {IDC_MEANDER_START, IDC_MEANDER_HALT, IDC_MEANDER_ABORT}) {
+        SCOPED_TRACE(id);
+        g_MeanderPage.CheckRunButton(id, true);
+        EXPECT_TRUE(Page().isChecked(id));
+        EXPECT_TRUE(WorkerSeesPressed(id));
+        g_MeanderPage.CheckRunButton(id, false);
+        EXPECT_FALSE(Page().isChecked(id));
+        EXPECT_FALSE(WorkerSeesPressed(id));
+    }
+    // The end of a run releases Start for the worker too.
+    ShowRunning();
+    EXPECT_TRUE(WorkerSeesPressed(IDC_MEANDER_START));
+    g_MeanderPage.OnMeanderFinished();
+    EXPECT_FALSE(WorkerSeesPressed(IDC_MEANDER_START));
+}
+
 TEST_F(MeanderPage, ReturnToStartIsOfferedOnlyAfterARunAndOnlyOverItsBox) {
     auto* box = Page().itemAs<QAbstractButton>(IDC_MEANDER_RETURN);
     const auto rightClick = [box] {
